The append suite says little about HTML that actually arrives in a body: its HTML cases cover only sources that add nothing, so an import that lost its text or tables would pass unnoticed. Please cover HTML given as text and as a file, including a simple table, and the refusal of tables nested too deep.

Tighten the neighbouring cases in the same spirit. Absent or omitted design names, and a real picture or real markup given under a source kind that adds nothing, should leave the body alone. The in-line image case should also confirm which picture is stored.

The opening comment describes the HTML part of this suite as "HTML sources that add nothing", and the test at the end matches it. `HtmlSourcesThatAddNothing` passes "bogus", "NONE" and "URL" to `AppendHTML`, checks the returned status, and compares the body with its earlier text. That pins the refusals. It says nothing about the successful path, where markup becomes rich text.

The gap matters because an importer that quietly did nothing would satisfy those comparisons perfectly. `rtchunk.h` documents two useful sources that bring content: "FILE", where the path names a file, and inline text, whose source begins with "IN" and whose path argument is the markup itself. Both need a case that fails when the content does not arrive.

For inline text I pass "INLINE" with one paragraph, `inline words`. The present "bogus" call, whose text is `x`, returns 1028 and leaves the body equal to `before`. The new call must return `NOERROR`, and the decoded body must contain `inline words`. I also look for the fixture's own text `body`, because an import that replaced the item instead of adding to it would otherwise pass. I put no condition on the order of the two texts. The position depends on the chunk's append flag, and the default of that flag is not something this test should assume.

For a file I want more than a paragraph, since structure is what an HTML import is most likely to get wrong. The page holds `file words` and a one-row table with `left cell` and `right cell`. Text alone would not show whether the table survived: both cells could come through as plain runs. So the test counts stored signatures as well, expecting one `SIG_CD_TABLEBEGIN`, two `SIG_CD_TABLECELL` and one `SIG_CD_TABLEEND`. Searching the decoded text for record names is the alternative, but that depends on the decoder's spelling, whereas the signatures are the stored format itself.

The third HTML case is the documented limit. `AppendHTML` answers 14409 for tables nested more than eight deep. A small builder, `NestedTables`, wraps a text in as many one-cell tables as asked: with depth 2 and `inner cell` it yields two opening `<table>` tags, the text, and two closing tags. Depth 2 must be accepted and its text found. Depth 12 must return 14409.

I choose 12 instead of 9 on purpose. The header states the limit as a rule for callers, and a value well past it tests the refusal without tying the suite to how the importer counts its outermost level. I also do not compare the body after the refusal. The documented promise is the status, and whether a refused import can leave part of its content behind would have to be checked in the importer before a test asserts it.

The existing HTML refusals get one sharper case. "NONE" is called with a null path, so there is no markup that could have been added by mistake. Calling it also with `<p>ignored</p>` shows that the source kind decides the outcome: the status stays `NOERROR`, and the comparison with `before` at the end of the test now covers this call too.

The graphics test has a similar opening. Its last lines give the real file `logo.gif` to "FILE" and to the empty source kind, and both add something. Once that file exists, it is a good input for the kinds that must add nothing. I take the body after the import as `filled` and then pass the same path under "bitmap", which must return 1028, and under "ATTACHMENT" and "BUFFER", which must return `NOERROR`. The body must still equal `filled`. With a file that demonstrably imports, an unchanged body can only come from the source kind.

In the form test, the comment says that a missing name adds nothing, yet the calls beneath it use "Header" and "Memo", which are names of existing notes asked for as the wrong kind. I add the reverse mismatch, "Memo" as a subform, and the name "Absent" for a form, a subform and a page, each of which must fail. Null names for a subform and a page are different: the header documents 0 without a name, so those expect `NOERROR`. All of these calls sit before the existing comparison with `before`, so one check proves that none of them touched the body.

The in-line image test counts one image header and one graphic, but it does not say what kind of image the header announces. `StoredRecords` already reports exactly that. For the saved resource I expect "graphic" followed by the image type `CDIMAGETYPE_GIF`, and the same pair for the item once the picture has been placed in line. A conversion or a mislabelled copy between the two would then show up, while the present size and count checks stay as they are.

The helpers stay small and belong in the fixture class, next to the one that makes the image resource. `HtmlFile` writes a page into the scratch directory and returns its path, and `Stored` counts one signature through the engine fixture's `StoredSignatures`. A parameterised suite for the HTML sources would be possible, but the cases differ in what they check, so three short tests with telling names read better and fail more clearly. No new include is needed, because `std::count` comes from `<algorithm>`, which the file already includes.

Finally, the opening comment has to change, since it would otherwise still describe the HTML coverage as refusals alone. All the existing checks remain, and the new expectations rest on the documented results of these calls or on behaviour that neighbouring checks already establish. If one of them fails, either the header's promise or the code behind it is wrong, and that is what this suite should reveal.

@@ -1,7 +1,8 @@
 // Appending design bodies, graphics and HTML through the chunk: a form's body by name, an
 // image resource filled from a file (an old picture replaced, a bitmap converted),
-// graphics by source kind (an attachment that cannot be made leaves no link to it), and
-// HTML sources that add nothing.
+// graphics by source kind (an attachment that cannot be made leaves no link to it), HTML
+// from text and from a file (tables nested too deep are refused), and HTML sources that
+// add nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
         return session->CreateDesignElement("Image Resource", "", "engine.nsf", name,
                                             ("SourceFile=" + GifFile()).c_str());
     }
+    // An HTML file in the scratch directory; its path.
+    std::string HtmlFile(const char *name, const std::string &html) {
+        const std::string path = env.path(name);
+        zvtest::WriteFile(path, html);
+        return path;
+    }
+    // One-cell tables, one inside the other to the depth, with the text in the innermost.
+    static std::string NestedTables(int depth, const std::string &text) {
+        std::string html = text;
+        for (int i = 0; i < depth; ++i) html = "<table><tr><td>" + html + "</td></tr></table>";
+        return html;
+    }
+    // How many records of the signature the stored body holds.
+    long Stored(WORD signature) {
+        const std::vector<WORD> all = StoredSignatures();
+        return static_cast<long>(std::count(all.begin(), all.end(), signature));
+    }
     TavixRTChunk *chunk = nullptr;
 };
 
@@ -68,6 +86,13 @@
     const std::string before = Body();
     EXPECT_NE(chunk->AppendFormBody("Header"), NOERROR);
     EXPECT_NE(chunk->AppendPageBody("Memo"), NOERROR);
+    EXPECT_NE(chunk->AppendSubformBody("Memo", 0), NOERROR);
+    EXPECT_NE(chunk->AppendFormBody("Absent"), NOERROR);
+    EXPECT_NE(chunk->AppendSubformBody("Absent", 0), NOERROR);
+    EXPECT_NE(chunk->AppendPageBody("Absent"), NOERROR);
+    // Without a name there is nothing to do, which is no failure.
+    EXPECT_EQ(chunk->AppendSubformBody(nullptr, 0), NOERROR);
+    EXPECT_EQ(chunk->AppendPageBody(nullptr), NOERROR);
     EXPECT_EQ(Body(), before);
 }
 
@@ -87,6 +112,13 @@
     EXPECT_NE(Body().find("logo.gif"), std::string::npos) << Body();
     ASSERT_EQ(chunk->AppendGraphic("", gif.c_str(), nullptr), NOERROR);
     EXPECT_NE(Body().find("IMAGEHEADER"), std::string::npos) << Body();
+
+    // The source kind decides: the same good file adds nothing under these.
+    const std::string filled = Body();
+    EXPECT_EQ(chunk->AppendGraphic("bitmap", gif.c_str(), nullptr), 1028);
+    EXPECT_EQ(chunk->AppendGraphic("ATTACHMENT", gif.c_str(), nullptr), NOERROR);
+    EXPECT_EQ(chunk->AppendGraphic("BUFFER", gif.c_str(), nullptr), NOERROR);
+    EXPECT_EQ(Body(), filled);
 }
 
 TEST_F(AppendBodies, AnImageResourceTakesItsPictureFromTheFile) {
@@ -157,6 +189,8 @@
     TavixRTItem *image = ImageResource();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Save(), NOERROR);
+    const std::vector<std::string> picture{"graphic", "image type " + std::to_string(CDIMAGETYPE_GIF)};
+    EXPECT_EQ(StoredRecords(image), picture);
     delete image;
     ASSERT_EQ(chunk->AlterRichText(2424, 3, 19, 0, 0, "logo.gif", "MakeInLine=Yes ImageWidth=20 ImageHeight=30 "
                                    "WrapText=Wrap", nullptr, nullptr),
@@ -178,12 +212,41 @@
     TavixDeallocatePtr(session.get(), body);
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(graphics, 1);
+    // It is the resource's own picture, its type unchanged.
+    EXPECT_EQ(StoredRecords(item), picture);
+}
+
+TEST_F(AppendBodies, HtmlGivenAsTextBringsItsWords) {
+    ASSERT_EQ(chunk->AppendHTML("INLINE", "<html><body><p>inline words</p></body></html>", nullptr), NOERROR);
+    EXPECT_NE(Body().find("inline words"), std::string::npos) << Body();
+    // The item's own text stays.
+    EXPECT_NE(Body().find("body"), std::string::npos) << Body();
+}
+
+TEST_F(AppendBodies, HtmlFromAFileBringsItsTable) {
+    const std::string page = HtmlFile("page.html",
+                                      "<html><body><p>file words</p><table><tr><td>left cell</td>"
+                                      "<td>right cell</td></tr></table></body></html>");
+    ASSERT_EQ(chunk->AppendHTML("FILE", page.c_str(), nullptr), NOERROR);
+    for (const char *text : {"body", "file words", "left cell", "right cell"})
+        EXPECT_NE(Body().find(text), std::string::npos) << text << "\n" << Body();
+    EXPECT_EQ(Stored(SIG_CD_TABLEBEGIN), 1);
+    EXPECT_EQ(Stored(SIG_CD_TABLECELL), 2);
+    EXPECT_EQ(Stored(SIG_CD_TABLEEND), 1);
+}
+
+// A table in a table is taken; nesting well past the limit of eight is refused.
+TEST_F(AppendBodies, HtmlTablesNestedTooDeepAreRefused) {
+    ASSERT_EQ(chunk->AppendHTML("INLINE", NestedTables(2, "inner cell").c_str(), nullptr), NOERROR);
+    EXPECT_NE(Body().find("inner cell"), std::string::npos) << Body();
+    EXPECT_EQ(chunk->AppendHTML("INLINE", NestedTables(12, "deep cell").c_str(), nullptr), 14409);
 }
 
 TEST_F(AppendBodies, HtmlSourcesThatAddNothing) {
     const std::string before = Body();
     EXPECT_EQ(chunk->AppendHTML("bogus", "x", nullptr), 1028);
     EXPECT_EQ(chunk->AppendHTML("NONE", nullptr, nullptr), NOERROR);
+    EXPECT_EQ(chunk->AppendHTML("NONE", "<p>ignored</p>", nullptr), NOERROR);
     EXPECT_EQ(chunk->AppendHTML("URL", "http://example.invalid/", nullptr), NOERROR);
     EXPECT_EQ(Body(), before);
     EXPECT_EQ(session->priv->html_package, nullptr);
